The column lookup tests compare the index each lookup returns, but do not look at the marks left in the vector the caller shares between lookups. A lookup that marks a wrong or extra column can therefore pass. Please have the tests pin which columns are marked after a series, and that a miss marks nothing, so that later lookups still find the free columns and a repeated miss reports the same occurrence. Also cover a missing repeat after another name was taken, and the message wording for the first, second and 4th occurrence.

The table of successive lookups runs each list of names against the row x,y,x,z,x, collects the returned indices in found and compares them with expected. That is the only check on a series. The vector used, which carries the state from one lookup to the next, goes out of scope without being examined. Yet the contract of findColumnOccurrence is largely about that vector: it holds one flag per column, and a hit sets the flag of the column it returns.

Some returned indices do depend on the marks. In the series x,x,x the second lookup can only give 2 if column 0 was marked. The marks left by the last lookup of a series, however, influence nothing afterwards. The same holds for a stray mark on a column that the series does not ask for again. The gap is widest in the shortest series.

Take the lookup of z alone. Under the present lines found is {3}, expected is {3}, and the case passes whatever used contains. A lookup that returned 3 but also marked column 0 would pass as well, although the caller's next lookup of x would then skip a free column. With a third field, marked, the case also demands that the set marks are exactly {3}, so marks on columns 0 and 3 fail the comparison.

I want the expected marks written out in the table and not derived from expected. Deriving them would mean dropping -1 and sorting the rest, which puts logic into the test that a reader has to verify. Written out, the series y,x,z,x reads as returned indices 1,0,3,2 and marked columns 0,1,2,3, and the lookup of X reads as -1 with no marks. The last one matters because it shows that a miss on an otherwise matching letter leaves the row untouched.

To compare marks I need the indices of the non-zero flags, so a small helper, markedColumns, belongs next to the other one in the anonymous namespace. Comparing used directly with a vector of char would be shorter, but it would fix the exact non-zero value and the length of the vector after a miss. The header promises flags that start at 0 and a resize when the vector is shorter than the row. It does not name the value of a set flag, so the test should not depend on one. Indices also give a more readable failure than raw characters.

The behaviour after a miss needs its own test, because the table only compares the state at the end of a series. On the row x,y,x, I look up x and get 0, then look up z and get -1, and at that point only column 0 may be marked. The next x must give 2. Two further lookups of x both fail, the marks stay at 0 and 2, and y is still free at index 1. This order places a miss both in the middle of the series and after the name is used up.

The messages of that series say something the indices cannot. The header defines the occurrence count through how often the name was found already used, not through how often it was asked for. Both failing lookups of x therefore report the third occurrence, since two x columns are marked each time. An implementation that counted calls would move on to the 4th on the second failure. The expected log is one message for z without a count, followed by the same message for x twice.

The count must also ignore marks on other names. With the row x,y and the lookups y,x,x, two columns are marked when the last lookup fails, but only one of them is named x, so the text must say second occurrence. Code that counted every mark would say third. The message table takes this as one more entry, and I place it before the entry with %1. The loop there probably needs no change, since only the last of the three lookups fails.

The test after a miss builds its expected texts with missingColumnOccurrenceMessage, so that function needs a check against literal text; otherwise an error in the wording could hide on both sides of the comparison. I call it directly for three inputs. Occurrence 1 with tag 2 gives Append and pin 1 without a count. Occurrence 2 with tag 0 gives SelectColumns, pin 0 and the word second. Occurrence 4 gives 4th, the smallest count that the header writes in digits. I leave larger numbers such as 21 alone, because the header does not spell out their form.

Nothing outside the tests has to change, as the header already declares both functions. The new series logs under its own label, lookup-after-miss, so its errors do not mix with those of the other tests when errorsOf reads the sink. All existing expectations on returned indices stay as they are, and the marks are an additional condition on the same runs.

@@ -36,6 +36,14 @@
   return lines;
 }
 
+// The columns whose mark is set, in row order. Any non-zero flag counts as a mark.
+std::vector<int> markedColumns(const std::vector<char>& used) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i] != 0) columns.push_back(static_cast<int>(i));
+  return columns;
+}
+
 // In the row x,y,x,z,x the lookups y,x,z,x give 1,0,3,2: marks on other names do not disturb the
 // order in which the x columns are taken.
 TEST(ColumnLookupTest, RepeatedNamesTakeSuccessiveColumns) {
@@ -43,11 +51,12 @@
   struct Case {
     QStringList lookups;
     std::vector<int> expected;
+    std::vector<int> marked;  // the columns marked after the last lookup, in row order
   } cases[] = {
-      {{"x", "x", "x"}, {0, 2, 4}},
-      {{"y", "x", "z", "x"}, {1, 0, 3, 2}},
-      {{"z"}, {3}},
-      {{"X"}, {-1}},  // names are case-sensitive
+      {{"x", "x", "x"}, {0, 2, 4}, {0, 2, 4}},
+      {{"y", "x", "z", "x"}, {1, 0, 3, 2}, {0, 1, 2, 3}},
+      {{"z"}, {3}, {3}},
+      {{"X"}, {-1}, {}},  // names are case-sensitive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lookups.join(',').toStdString());
@@ -57,6 +66,7 @@
     for (const QString& name : c.lookups)
       found.push_back(findColumnOccurrence(r.row, name, &used, 0));
     EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(markedColumns(used), c.marked);
   }
 }
 
@@ -92,6 +102,12 @@
        1,
        "An error occurred while initializing the Action 'Append':\nThe column 'x'(5th "
        "occurrence) is missing on input pin 0.\n"},
+      // The mark on y does not count as an occurrence of x.
+      {{"x", "y"},
+       {"y", "x", "x"},
+       0,
+       "An error occurred while initializing the Action 'SelectColumns':\nThe column "
+       "'x'(second occurrence) is missing on input pin 0.\n"},
       {{"%1"},
        {"%2"},
        0,
@@ -114,6 +130,46 @@
   }
 }
 
+// A miss marks nothing: the series goes on with the columns still free, and a lookup that fails
+// again reports the same occurrence as before.
+TEST(ColumnLookupTest, MissLeavesMarksAsTheyWere) {
+  LogScope scope("lookup-after-miss");
+  NamedRow r({"x", "y", "x"});
+  std::vector<char> used;
+  EXPECT_EQ(findColumnOccurrence(r.row, "x", &used, 0), 0);
+  EXPECT_EQ(findColumnOccurrence(r.row, "z", &used, 0), -1);
+  EXPECT_EQ(markedColumns(used), (std::vector<int>{0}));
+  EXPECT_EQ(findColumnOccurrence(r.row, "x", &used, 0), 2);
+  EXPECT_EQ(findColumnOccurrence(r.row, "x", &used, 0), -1);
+  EXPECT_EQ(findColumnOccurrence(r.row, "x", &used, 0), -1);
+  EXPECT_EQ(markedColumns(used), (std::vector<int>{0, 2}));
+  EXPECT_EQ(findColumnOccurrence(r.row, "y", &used, 0), 1);
+  const QString noZ = missingColumnOccurrenceMessage("z", 1, 0);
+  const QString noThirdX = missingColumnOccurrenceMessage("x", 3, 0);
+  EXPECT_EQ(errorsOf("lookup-after-miss"), (QStringList{noZ, noThirdX, noThirdX}));
+}
+
+// The message by itself, without a lookup: the first occurrence is not counted in the text.
+TEST(ColumnLookupTest, MessageNamesTheOccurrence) {
+  struct Case {
+    int occurrence;
+    int pinTag;
+    const char* message;
+  } cases[] = {
+      {1, 2,
+       "An error occurred while initializing the Action 'Append':\nThe column 'x' is missing on "
+       "input pin 1.\n"},
+      {2, 0,
+       "An error occurred while initializing the Action 'SelectColumns':\nThe column "
+       "'x'(second occurrence) is missing on input pin 0.\n"},
+      {4, 0,
+       "An error occurred while initializing the Action 'SelectColumns':\nThe column "
+       "'x'(4th occurrence) is missing on input pin 0.\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(missingColumnOccurrenceMessage("x", c.occurrence, c.pinTag), QString(c.message));
+}
+
 // Even an empty name matches nothing in a row without columns, and the failure is logged once.
 TEST(ColumnLookupTest, EmptyRowFindsNothing) {
   LogScope scope("lookup-empty");
